Each formula of the summary is typed out by hand twice, once in the OpenDocument spelling and once in the Excel spelling. The two differ only in reference style and argument separators, yet a wording change has to be made in both strings, and a slip in one gives a workbook that disagrees with its OpenDocument twin. The rule for quoting a table name is written twice as well. Let each formula's wording and the quoting rule stand once, with both spellings following from it. The formulas, values and formats stored in the summary must stay exactly as they are.

This is a cleanup of how the formula text is written, not of what it says. At present `Builder::formula` takes two strings, `open` and `excel`, and prefixes them with `of:=` and `=`. Each call in `makesummary` therefore assembles the same formula twice from string fragments, for example `"IF(" + B.open + "=0;0;" + C.open + "/" + B.open + ")"` next to `"IF(" + B.excel + "=0,0," + C.excel + "/" + B.excel + ")"`.

The two strings of a pair differ in just two respects. The references are spelled differently, which `Ref` already captures with its `open` and `excel` members, and the arguments of a function are separated by `;` in one and `,` in the other. Everything else, including function names, operators, parentheses and the constant 0, is repeated. Nothing checks that the repeated parts agree, so a wording change that reaches one string and misses the other compiles and goes into only one of the two document formats.

The quoting of table names has the same weakness on a smaller scale. `quotedopen` and `quotedexcel` contain the same loop that doubles an apostrophe, and they differ only in the `$` with which the open form starts. A single `quotedname` that returns the quoted name is enough. `cellref` and `rangeref` can put the `$` into the open spelling themselves, since they already write the bracket that stands before it.

For the formulas, the natural step is to let `Ref` stand for any piece of a formula and not just for a reference. The pair of strings is already the right shape, and the code already passes such pairs around. I add `call`, which writes a function name with its arguments and picks the separator for each spelling, and `infix`, which puts an operator between two pieces. With those two, each formula in `makesummary` can be composed once, and `Builder::formula` can take one `Ref` in place of two strings.

I considered writing just the Excel string and deriving the open one by replacing commas with semicolons. That is fragile, because a table name is free text and may contain a comma, and the references would need rewriting too. I also considered the formula tree that the converter uses for sheet formulas. Its references carry a row and a column but no table name, and its node kinds include neither ranges nor COUNT, so it would have to grow for this one purpose. Composing pairs stays small and local.

Two more names keep the call sites readable. `ZERO` is the constant 0, which both spellings write alike. `zeroifna` is the `IF(ISNA(x);0;x)` shape, which is used for the account helper cells and again for the month's helper cell. Those two are the same rule applied to different cells, so giving it one name is more honest than composing it twice.

As a first example I take the second month, whose row is 5, in the share column. Today the two strings come out as `IF([.B5]=0;0;[.C5]/[.B5])` and `IF(B5=0,0,C5/B5)`. With the new composition, `infix(B, "=", ZERO)` gives `[.B5]=0` and `B5=0`, and `infix(C, "/", B)` gives `[.C5]/[.B5]` and `C5/B5`. `call` then joins the three arguments with `;` and `,` respectively. After the prefixes, the stored cells are `of:=IF([.B5]=0;0;[.C5]/[.B5])` and `=IF(B5=0,0,C5/B5)`, the same as now.

As a second example I take a template table named Year's and its cell B4. Today `quotedopen` gives `$'Year''s'`, so the open reference is `[$'Year''s'.B4]`, while `quotedexcel` leads to `'Year''s'!B4`. Under the new lines `quotedname` gives `'Year''s'` once, and `cellref` writes `[$` before it in the open spelling. Both references come out unchanged. `rangeref` follows the same path, with the table name before the first end of the range and the dot before the second.

A few shapes need care. `NA()` has no arguments, so `call` must write the parentheses without a separator when its list is empty, which it does because a separator is written only before the second and later arguments. The cumulative budget of the first month is just the month's budget cell, with no operator, so that call passes `B` itself when `k == 0` and `infix(F, "+", B)` otherwise. That also folds the `if` and `else` around the two `b.formula` calls into one.

`infix` adds no parentheses. That is safe here because each operand in use is a reference, the constant 0 or a function call, and none of these can be torn apart by precedence. I say so in its comment, since someone who later nests one `infix` inside another has to think about it. Adding parentheses automatically would alter the stored text, and the stored text must not move.

What I leave alone is the value stored beside each formula. It is still computed separately in `makesummary` and handed to `Builder::formula` with the format, so whoever changes a formula's meaning must still change its value too, as the comment above `formula` already warns. The code that writes the documents takes finished cells through `summarycell` and calls `makesummary` with the same arguments as before, so nothing outside has to follow.

A test should pin the exact text of both spellings, because identical output is the whole promise. The useful cases are one cell from each of the columns B to G, with column F checked in the first month and in a later one, and a helper cell that refers to the template's table. A table name with an apostrophe belongs in there too, checked in a single reference and in a range. If existing tests already compare these strings, they should pass untouched, and any difference would mean that I have composed a formula wrongly.

@@ -7,20 +7,15 @@
 
 namespace {
 
-// A cell reference in both spellings, on the template's table or on the summary's.
+// A cell reference, or a larger piece of a formula made from references, in both spellings.
 struct Ref {
     std::string open, excel;
 };
 
-// A quote in the name is doubled, so Year's becomes $'Year''s'. The name is put in quotes whether
-// it needs them or not, which covers blanks and other signs.
-std::string quotedopen(std::string_view table) {
-    std::string out = "$'";
-    for (char c : table) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
-}
-
-std::string quotedexcel(std::string_view table) {
+// A quote in the name is doubled, so Year's becomes 'Year''s'. The name is put in quotes whether
+// it needs them or not, which covers blanks and other signs. Both spellings use this form; the
+// open one has a $ before it.
+std::string quotedname(std::string_view table) {
     std::string out = "'";
     for (char c : table) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
@@ -31,7 +26,7 @@
 Ref cellref(std::string_view table, int row, int column) {
     std::string at = columnname(column) + std::to_string(row);
     if (table.empty()) return {"[." + at + "]", at};
-    return {"[" + quotedopen(table) + "." + at + "]", quotedexcel(table) + "!" + at};
+    return {"[$" + quotedname(table) + "." + at + "]", quotedname(table) + "!" + at};
 }
 
 // One column, rows first to last. The table name stands before the first end only; in the open
@@ -39,8 +34,35 @@
 Ref rangeref(std::string_view table, int first, int last, int column) {
     std::string from = columnname(column) + std::to_string(first), to = columnname(column) + std::to_string(last);
     if (table.empty()) return {"[." + from + ":." + to + "]", from + ":" + to};
-    return {"[" + quotedopen(table) + "." + from + ":." + to + "]", quotedexcel(table) + "!" + from + ":" + to};
-}
+    return {"[$" + quotedname(table) + "." + from + ":." + to + "]", quotedname(table) + "!" + from + ":" + to};
+}
+
+// The constant 0, which both spellings write alike.
+const Ref ZERO{"0", "0"};
+
+// A function with its arguments, which the open spelling parts with ";" and Excel's with ",". No
+// arguments leave the bare parentheses, as in NA().
+Ref call(const std::string& name, const std::vector<Ref>& arguments) {
+    Ref out{name + "(", name + "("};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) {
+            out.open += ";";
+            out.excel += ",";
+        }
+        out.open += arguments[i].open;
+        out.excel += arguments[i].excel;
+    }
+    return {out.open + ")", out.excel + ")"};
+}
+
+// Two pieces with an operator between them. No parentheses are added, so neither side may be a
+// piece that needs them.
+Ref infix(const Ref& left, const std::string& op, const Ref& right) {
+    return {left.open + op + right.open, left.excel + op + right.excel};
+}
+
+// 0 where the cell is #N/A, else the cell itself.
+Ref zeroifna(const Ref& cell) { return call("IF", {call("ISNA", {cell}), ZERO, cell}); }
 
 CellValue number(const Exact& n) {
     CellValue v;
@@ -112,12 +134,11 @@
     // Both spellings come without their prefix, which is added here. The value is the caller's own
     // computation and is not checked against the formula, so a change to one needs the same change
     // to the other.
-    void formula(int row, int column, const std::string& open, const std::string& excel, const CellValue& value,
-                 int format) {
+    void formula(int row, int column, const Ref& spelled, const CellValue& value, int format) {
         SummaryCell& cell = at(row, column);
         cell.kind = CELLFORMULA;
-        cell.openformula = "of:=" + open;
-        cell.excelformula = "=" + excel;
+        cell.openformula = "of:=" + spelled.open;
+        cell.excelformula = "=" + spelled.excel;
         cell.value = value;
         cell.format = format;
     }
@@ -198,24 +219,24 @@
             CellValue kept = isna(actual) || actual.kind == VALEMPTY ? number(Exact()) : actual;
             actuals.push_back(kept);
             Ref ref = cellref(table, first + a, actualcolumn);
-            b.formula(SUMMARYFIRSTMONTHROW + a, helper, "IF(ISNA(" + ref.open + ");0;" + ref.open + ")",
-                      "IF(ISNA(" + ref.excel + "),0," + ref.excel + ")", kept, SHOWHIDDEN);
+            b.formula(SUMMARYFIRSTMONTHROW + a, helper, zeroifna(ref), kept, SHOWHIDDEN);
         }
         Ref budgetrange = rangeref(table, first, last, budgetcolumn);
         Ref actualrange = rangeref(table, first, last, actualcolumn);
         Ref helpers = rangeref("", SUMMARYFIRSTMONTHROW, SUMMARYFIRSTMONTHROW + accounts - 1, helper);
         CellValue budget = sum(budgets);
-        b.formula(r, 2, "SUM(" + budgetrange.open + ")", "SUM(" + budgetrange.excel + ")", budget, SHOWAMOUNT);
+        b.formula(r, 2, call("SUM", {budgetrange}), budget, SHOWAMOUNT);
         // The helpers hold zeros where nothing is available, so their sum could not tell a month
         // without actuals from one of zero. That is why COUNT looks at the template's range and
         // not at the helpers.
         CellValue actual = count == 0 ? error(ERRNA) : sum(actuals);
-        b.formula(r, 3, "IF(COUNT(" + actualrange.open + ")=0;NA();SUM(" + helpers.open + "))",
-                  "IF(COUNT(" + actualrange.excel + ")=0,NA(),SUM(" + helpers.excel + "))", actual, SHOWAMOUNT);
+        b.formula(r, 3,
+                  call("IF", {infix(call("COUNT", {actualrange}), "=", ZERO), call("NA", {}), call("SUM", {helpers})}),
+                  actual, SHOWAMOUNT);
         // For the first month F points at the caption row; the first formula of column F therefore
         // does without it.
         Ref B = cellref("", r, 2), C = cellref("", r, 3), F = cellref("", r - 1, 6);
-        b.formula(r, 4, C.open + "-" + B.open, C.excel + "-" + B.excel, combine(actual, budget, true), SHOWAMOUNT);
+        b.formula(r, 4, infix(C, "-", B), combine(actual, budget, true), SHOWAMOUNT);
         CellValue share;
         // The order follows the formula: an error in the budget spoils the test B=0, a zero budget
         // gives 0 before the actual is looked at, even if that is #N/A, and only then does an
@@ -225,26 +246,22 @@
         else if (actual.kind == VALERROR) share = actual;
         else if (!exactdivide(actual.number, budget.number, share.number)) share = error(ERRDIV0);
         else share.kind = VALNUMBER;
-        b.formula(r, 5, "IF(" + B.open + "=0;0;" + C.open + "/" + B.open + ")",
-                  "IF(" + B.excel + "=0,0," + C.excel + "/" + B.excel + ")", share, SHOWPERCENT);
+        b.formula(r, 5, call("IF", {infix(B, "=", ZERO), ZERO, infix(C, "/", B)}), share, SHOWPERCENT);
         cumulative = k == 0 ? budget : combine(cumulative, budget, false);
         // F4 is just B4; from then on each row adds its budget to the row above, as in F5 = F4+B5.
-        if (k == 0) b.formula(r, 6, B.open, B.excel, cumulative, SHOWAMOUNT);
-        else b.formula(r, 6, F.open + "+" + B.open, F.excel + "+" + B.excel, cumulative, SHOWAMOUNT);
+        b.formula(r, 6, k == 0 ? B : infix(F, "+", B), cumulative, SHOWAMOUNT);
         // The month's actual where available (for the cumulative actual).
         CellValue kept = isna(actual) ? number(Exact()) : actual;
         // Must be written before the loop below, which reads this column back up to and including
         // the current row.
-        b.formula(r, available, "IF(ISNA(" + C.open + ");0;" + C.open + ")", "IF(ISNA(" + C.excel + "),0," + C.excel + ")",
-                  kept, SHOWHIDDEN);
+        b.formula(r, available, zeroifna(C), kept, SHOWHIDDEN);
         std::vector<CellValue> sofar;
         for (int j = 0; j <= k; ++j) sofar.push_back(summarycell(b.summary, SUMMARYFIRSTMONTHROW + j, available).value);
         Ref kepts = rangeref("", SUMMARYFIRSTMONTHROW, r, available);
         // Actuals of 100, #N/A and 50 leave 100, 0 and 50 in the helper column, so column G shows
         // 100, #N/A and 150: a gap hides its own month but not the later ones.
-        b.formula(r, 7, "IF(ISNA(" + C.open + ");NA();SUM(" + kepts.open + "))",
-                  "IF(ISNA(" + C.excel + "),NA(),SUM(" + kepts.excel + "))", isna(actual) ? actual : sum(sofar),
-                  SHOWAMOUNT);
+        b.formula(r, 7, call("IF", {call("ISNA", {C}), call("NA", {}), call("SUM", {kepts})}),
+                  isna(actual) ? actual : sum(sofar), SHOWAMOUNT);
     }
     return b.summary;
 }
